The layered TIFF tests hardly check the reads that take only part of a file. `readLayers` and `readLayerPages` are compared with each other on damaged files, but a file that both wrongly accept passes. On good files nothing compares their layers with the full read, and the one-channel result of `readComposite` is untested. Opening a stack and showing a preview depend on these reads. For good files they should be shown to deliver what the full read delivers. For damaged, oversized, cut and over-expanding files they should refuse with a message and leave the caller's objects alone, or, for a cut, deliver complete layers.

The header offers four ways into a layered TIFF: `read`, `readLayers`, `readLayerPages` and `readComposite`. The tests lean on `read`. The other three are the ones that a caller uses to fill a layer stack or to show a preview, so a fault there reaches the user even though the full read is correct. I want each of them held against the full read, on good input and on bad input.

The weakest place is the loop over damaged files. It calls `readLayers` and `readLayerPages`, then checks that the two results are equal and that the two messages are equal. Suppose both functions accept the file with a strip offset past the end. Both results are then true, both messages are presumably empty, and both checks pass. Agreement between two readers says nothing about whether either of them is right.

The comment there explains that success is not ruled out because these calls may not need the damaged field. I checked that against the header, which describes `readLayers` as `read` without the composite's pixels, with the size of the composite's directory still checked. The damage cases change sizes, layer strips, sub-image offsets and the private records, and none of them touches the composite's pixel data. So a plain refusal is the right expectation, and with it the example of two readers that both accept the file fails the test.

The second gap is good input. In the round trip, `readComposite` is compared with the original composite, but `readLayers` and `readLayerPages` are not called beside it. A reader that dropped the last layer or lost an offset would go unnoticed there. Because the rich document has already been read back in full as `back`, it is the natural reference for the partial reads.

I considered repeating the calls and comparisons in each test. That would copy the same dozen lines several times, and the copies would drift apart. The reads have the same contract wherever they are used, so I put that contract into a few helpers beside the other fixtures in the anonymous namespace, and the tests only say which outcome they expect.

`readLayersBothWays` runs the two layer reads and returns their common result. It keeps the two checks of the damage loop, equal results and equal messages. It also presets the width of both documents to 7, so that a failed read which touched its target shows up, and on failure it requires a message and an empty layer list. All the callers get these checks at once.

Comparing the layers read into images is simple, since `expectSameLayer` covers attributes, text and pixels. Pages need more care. The header says that a layer held in pages has an image without pixels, but also that some layers, such as a mask stored in colour, still arrive as an image. The helper therefore follows `pages`: when it is set the image must hold no pixels, and when it is null the pixels must equal those of the full read.

That leaves the content of the pages themselves. I do not want to reach into the paint core from a file format test. `flatten` is documented to read pixels held in pages, and it composites the layers when there is no composite. Both partial documents have an empty composite, which the helper checks first, so comparing their flattened pictures compares pixels. Hidden, mask and stencil layers take no part in `flatten`, so page content for those remains outside this comparison.

For the composite I compare the size, the four channels and the layer count with the full document. The pixels are compared only when the full read supplies a composite, because the document header allows that picture to be empty when it is not known. I do not want the helper to decide whether a plain TIFF gets one.

In the loop over plain files the composite can be compared directly with the single layer's image, which that test has just checked against the source rows. This is also the place for `keepGrey`. The header promises one channel for an 8-bit grey image without alpha and four otherwise. A grey sample of 48 should come back as the single byte 48 with `keepGrey`, and as 48, 48, 48, 255 without it. Expanding the first with `toFourChannels` must therefore give the second, and for the colour files the two reads should simply be equal.

The size limit test runs good and oversized files through one loop, and today it ends by checking that `info` keeps its width of 7 after a refusal. There the information is read without pixels. I want the same answer when an image is passed, so a one-pixel image with the bytes 1, 2, 3, 4 goes in and must come out unchanged. The readable cases go through the comparison with the full read instead.

Cut files need a softer rule than damaged ones. A cut could remove composite data that the layer reads skip, so `readLayers` may legitimately succeed where `read` fails. The opposite must not happen: if the full read succeeds, the layer reads must too. Whenever they do succeed, the layers must be the complete ones of the small document. A reader that returned one of its two layers at some cut would fail on the layer count, and the trace names the cut.

The Deflate strip that expands past its size is a plain file, so its only picture serves as both the composite and the layer. Every partial read that asks for pixels has to decode that strip, and I expect each to refuse it. Reading only the information is a different matter, because no strip need be decoded for it, so I make no claim about that call there.

The cost is modest. The cut test gains two more reads for each length, and its document is small. The expectations come from the header's contract and the full read's checked results, so I expect the present readers to meet them. The one assumption worth confirming when the tests run is that layers can be put into pages here without further set-up, which is probably so, because the damage loop already calls `readLayerPages` without any.

@@ -185,6 +185,96 @@
     return rows;
 }
 
+/// Reads the layers of a file without its composite, into images and into
+/// pages. Both reads must give the same answer in the same words, and a
+/// refusal must leave the documents alone. Returns whether they were read.
+bool readLayersBothWays(const std::string& path, ktLayeredDocument& layers,
+                        ktLayeredDocument& pages) {
+    // A marker value, which only a successful read may replace.
+    layers.width = pages.width = 7;
+    ktString::CString layersError, pagesError;
+    const bool layersRead = ktLayeredTiff::readLayers(u8(path), layers, nullptr, layersError);
+    EXPECT_EQ(ktLayeredTiff::readLayerPages(u8(path), pages, nullptr, pagesError), layersRead);
+    EXPECT_STREQ(pagesError.asChar(), layersError.asChar());
+    if (!layersRead) {
+        EXPECT_FALSE(layersError.isEmpty());
+        for (const ktLayeredDocument* part : {&layers, &pages}) {
+            EXPECT_EQ(part->width, 7);
+            EXPECT_TRUE(part->layers.empty());
+        }
+    }
+    return layersRead;
+}
+
+/// Compares what readLayersBothWays read with the whole document.
+void expectSameLayerReads(const ktLayeredDocument& full, const ktLayeredDocument& layers,
+                          const ktLayeredDocument& pages) {
+    for (const ktLayeredDocument* part : {&layers, &pages}) {
+        EXPECT_EQ(part->width, full.width);
+        EXPECT_EQ(part->height, full.height);
+        EXPECT_EQ(part->currentLayer, full.currentLayer);
+        EXPECT_STREQ(part->note.asChar(), full.note.asChar());
+        EXPECT_TRUE(part->composite.isEmpty());
+        ASSERT_EQ(part->layers.size(), full.layers.size());
+    }
+    for (size_t i = 0; i < full.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const ktDocumentLayer& whole = full.layers[i];
+        expectSameLayer(whole, layers.layers[i]);
+        const ktDocumentLayer& paged = pages.layers[i];
+        EXPECT_STREQ(paged.name.asChar(), whole.name.asChar());
+        EXPECT_EQ(paged.kind, whole.kind);
+        EXPECT_EQ(paged.offsetX, whole.offsetX);
+        EXPECT_EQ(paged.offsetY, whole.offsetY);
+        EXPECT_EQ(paged.text.has_value(), whole.text.has_value());
+        // The pixels lie in the pages or in the image, never in both.
+        if (paged.pages)
+            EXPECT_TRUE(paged.image.pixels.empty());
+        else
+            EXPECT_TRUE(paged.image.pixels == whole.image.pixels);
+    }
+    // Neither document has a composite, so both pictures are made from the layers, and the second
+    // one from the pixels in the pages.
+    expectSameImage(layers.flatten(), pages.flatten());
+}
+
+/// Every read of a part of a good file gives what the full read gave.
+void expectPartialReadsMatch(const std::string& path, const ktLayeredDocument& full) {
+    ktLayeredDocument layers, pages;
+    ASSERT_TRUE(readLayersBothWays(path, layers, pages));
+    expectSameLayerReads(full, layers, pages);
+
+    ktDocumentImage composite;
+    ImageFileInfo info;
+    ktString::CString error;
+    ASSERT_TRUE(ktLayeredTiff::readComposite(u8(path), &composite, info, error)) << error.asChar();
+    EXPECT_EQ(composite.channels, 4);
+    EXPECT_EQ(composite.width, full.width);
+    EXPECT_EQ(composite.height, full.height);
+    EXPECT_EQ(info.width, full.width);
+    EXPECT_EQ(info.height, full.height);
+    EXPECT_EQ(info.layerCount, int32_t(full.layers.size()));
+    // A document may leave its composite empty when it is not known.
+    if (!full.composite.isEmpty())
+        expectSameImage(full.composite, composite);
+}
+
+/// Every read of pixels refuses the file and leaves its targets alone.
+void expectPartialReadsRefuse(const std::string& path) {
+    ktLayeredDocument layers, pages;
+    EXPECT_FALSE(readLayersBothWays(path, layers, pages));
+
+    const ktDocumentImage before = solidImage(1, 1, 1, 2, 3, 4);
+    ktDocumentImage composite = before;
+    ImageFileInfo info;
+    info.width = 7;
+    ktString::CString error;
+    EXPECT_FALSE(ktLayeredTiff::readComposite(u8(path), &composite, info, error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameImage(before, composite);
+    EXPECT_EQ(info.width, 7);
+}
+
 } // namespace
 
 TEST(ktLayeredTiff, RoundTripKeepsLayersAttributesTextsAndPixels) {
@@ -235,6 +325,7 @@
     ASSERT_TRUE(ktLayeredTiff::readComposite(u8(path), &composite, compositeInfo, error));
     expectSameImage(original.composite, composite);
     EXPECT_EQ(compositeInfo.layerCount, int32_t(original.layers.size()));
+    expectPartialReadsMatch(path, back);
 }
 
 TEST(ktLayeredTiff, WithoutACompositeTheLayersAreFlattened) {
@@ -312,6 +403,17 @@
                                   std::abs(out[2] - pre(r)), std::abs(out[3] - a)});
             }
         EXPECT_LE(worst, c.tolerance);
+
+        expectPartialReadsMatch(path, d);
+        // The only picture of a plain file is both its composite and its layer.
+        ktDocumentImage flat, kept;
+        ImageFileInfo info;
+        ASSERT_TRUE(ktLayeredTiff::readComposite(u8(path), &flat, info, error));
+        EXPECT_TRUE(flat.pixels == image.pixels);
+        // On request grey stays grey, with the same values; colour is not affected.
+        ASSERT_TRUE(ktLayeredTiff::readComposite(u8(path), &kept, info, error, true));
+        EXPECT_EQ(kept.channels, c.samples == 1 ? 1 : 4);
+        EXPECT_TRUE(kept.toFourChannels().pixels == flat.pixels);
     }
 }
 
@@ -387,15 +489,10 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(d.width, 7);
         EXPECT_TRUE(d.layers.empty());
-        // Read for a stack, into images or into pages: the same answer in
-        // the same words.
+        // Read for a stack, into images or into pages: these reads skip only the composite's
+        // pixels, and no case damages those, so they must refuse the file as well.
         ktLayeredDocument layers, pages;
-        ktString::CString layersError, pagesError;
-        // Success is not ruled out here, since these calls may not need the damaged field. What
-        // counts is that both ways of reading agree on the result and on the message.
-        const bool layersRead = ktLayeredTiff::readLayers(u8(path), layers, nullptr, layersError);
-        EXPECT_EQ(ktLayeredTiff::readLayerPages(u8(path), pages, nullptr, pagesError), layersRead);
-        EXPECT_STREQ(pagesError.asChar(), layersError.asChar());
+        EXPECT_FALSE(readLayersBothWays(path, layers, pages));
     }
 }
 
@@ -453,8 +550,11 @@
         // refuse what the full read refuses.
         EXPECT_EQ(ktLayeredTiff::readComposite(u8(path), nullptr, info, error), c.readable);
         EXPECT_EQ(error.isEmpty(), c.readable);
-        if (!c.readable) {
+        if (c.readable) {
+            expectPartialReadsMatch(path, d);
+        } else {
             EXPECT_EQ(info.width, 7);
+            expectPartialReadsRefuse(path);
         }
     }
 }
@@ -483,6 +583,14 @@
             EXPECT_FALSE(error.isEmpty()) << "cut at " << length;
             EXPECT_TRUE(d.layers.empty()) << "cut at " << length;
         }
+        // A cut that hits the composite's pixels alone may leave the layers readable, but then
+        // they must be complete. Where the full read succeeds, these reads must succeed too.
+        SCOPED_TRACE("layers cut at " + std::to_string(length));
+        ktLayeredDocument layers, pages;
+        const bool layersOk = readLayersBothWays(path, layers, pages);
+        EXPECT_TRUE(layersOk || !ok);
+        if (layersOk)
+            expectSameLayerReads(smallTiffDocument(), layers, pages);
     }
 }
 
@@ -517,6 +625,8 @@
     EXPECT_FALSE(ktLayeredTiff::read(u8(path), d, nullptr, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(d.layers.empty());
+    // The strip is the composite and the layer at once, so no read of pixels gets around it.
+    expectPartialReadsRefuse(path);
 }
 
 TEST(ktLayeredTiff, DebianToolsSeeTheCompositeTagsAndLayers) {
